When one of the unique-name tests fails, the message often does not help. Where a test fills its folder in steps to move the number on, a wrong answer is reported without saying which files and folders existed at that moment. The relative-path test leaves the process in its temporary folder if it ends early, which can spoil later tests, and it does not explain a failure caused by a name already taken at the root. The test for folders that cannot be made should also notice anything unexpected left in its folder. What is checked today must stay checked.

The answers under test depend on what is on disk. `uniquePath` takes the first free number, so whether `clip-4.mov` is right can only be judged by knowing which of its neighbours exist. The present checks compare the answer with an expected path and add nothing. On a mismatch, GoogleTest prints the two expressions and their values, and the reader has to replay the `write` and `makeFolder` calls mentally to work out the state of the folder.

`CountsFromTwo` shows this best. By its third check the folder holds the files `clip.mov`, `clip-2.mov` and `clip-5.mov` and the folder `clip-3.mov`, and the expected answer is `clip-4.mov`. Suppose the answer were `clip-6.mov`. Today the message shows only the two paths. It does not say whether `clip-4.mov` was really free, whether a setup step went wrong, or whether the counting skipped a gap.

With the new lines, the same failure also prints the heading "below the folder:" and then `"clip-2.mov"`, `"clip-3.mov/"`, `"clip-5.mov"` and `"clip.mov"`, each on its own line. The missing `clip-4.mov` is visible at once, and so is the fact that `clip-3.mov` is a folder. That points directly at the counting. If an expected item were absent from the list, it would point at the setup instead.

I put this in a small function, `contentsOf`, and stream its result into the checks. The operands after `<<` on a GoogleTest check are evaluated only when that check fails, so passing checks do not read the folder. `SCOPED_TRACE` looks like an alternative, but it builds its text when the trace is set. These tests add items between checks, so each step would need a fresh trace to avoid showing an outdated state.

The order of evaluation also suits `createUniqueFolder`. The list is made after the call returns, so it shows what the call really left behind. That matters most for the `folderExists` checks, which on failure only say that a condition is false. With the list, one can see whether `a/` and `a/b/` were made and only the last folder is missing, or whether nothing was made.

The function must not turn one failure into a different one. It therefore uses the `std::error_code` forms of the directory iterator, and a read error ends the list with a line containing the system's message. When the type of a single item cannot be determined, the item is listed without a slash. Directory order is unspecified, so the lines are sorted, and an empty folder is reported as "nothing" rather than as a heading with no lines after it.

The names go through `::testing::PrintToString`, which puts them in quotes and escapes unprintable bytes. The quotes are useful here because several expected names end in a lone point, as `notes-2.` and `last-2.` do. Without quotes, such a point is easily read as punctuation of the message.

`KeptRelativePathComesBackBelowTheRoot` has a different weakness. It changes the current folder of the whole process and sets it back in its last statement. If `uniquePath` throws, that statement is not reached. The `TemporaryFolder` is then destroyed while the process is still inside it, and since it removes itself with everything in it, later tests in the same process can start in a folder that no longer exists. Their failures would say nothing about the cause.

A `try` block around the call would cover the exception but not an early return from an `ASSERT_` check, and it would repeat the restoring statement. A scoped object, `CurrentFolder`, covers both. It is declared after `folder`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. Its destructor must not throw, so it uses the `std::error_code` form of `current_path` and reports a failed return with `EXPECT_FALSE`. A failed return therefore still fails the test, as the throwing call does now.

The same test also rests on an assumption about the root. With process id 4711 the name is `qrx-unique-4711.mov` and the expected answer is `/qrx-unique-4711.mov`. The comment calls it unlikely that this name exists there, but if it does, the present check fails with a bare mismatch, probably against a numbered name. Under the new lines an `ASSERT_FALSE` on `itemExists` stops the test before the current folder is changed and says that the name is taken below the root. I prefer a failure to a skip, because today this situation fails as well and a skip would loosen the test.

`AnswersThePathAlsoWhenItCannotBeMade` promises in its comment that nothing is created, but it only looks at two particular paths. The check on `below` is weak as well: `file` is a regular file, so nothing can exist at `file/a` as long as it stays one. A folder made under some other name beside `file` would go unnoticed.

The list gives a direct way to state that promise. I take it once after `file` is written and compare it again at the end, after the attempts with the path below a file, the empty path and the path containing a NUL. In both cases the expected text is the heading followed by `"file"`. If an attempt left a folder named `b`, the present checks would pass, while the comparison would fail and show the extra line `"b/"`. The checks on `below` and on `folder / "a"` stay, because they name the most likely mistakes precisely.

The remaining work is small. The function needs `<algorithm>`, `<system_error>` and `<vector>`, and the comments on the two tests whose checks grow have to mention the new behaviour. The expected paths stay as they are, and the new comparisons follow from what the comments and the `UniqueNames.h` contract already state. Nothing in the program itself has to change, so this affects only how the tests fail and what the test for unmade folders can notice.

@@ -5,8 +5,11 @@
  * lone point, and kept folders lose theirs. createUniqueFolder makes the chosen folder with its
  * parents, and freeFolderPath puts the number after the whole name.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +22,54 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// What a failed check adds to its message: the items below the folder, sorted, one to a line.
+// Folders end in "/". A read error ends the list with its text instead of throwing, and an item
+// whose type cannot be asked is listed without a slash.
+std::string contentsOf(const TemporaryFolder& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder.path(), error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        std::string name = item->path().lexically_relative(folder.path()).string();
+        std::error_code unknownType;
+        if (item->is_directory(unknownType)) {
+            name += '/';
+        }
+        lines.push_back(::testing::PrintToString(name));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("the list ends early: " + error.message());
+    } else if (lines.empty()) {
+        lines.push_back("nothing");
+    }
+    std::string text = "below the folder:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Makes a folder the current one and sets the former one back at the end of the scope, also when
+// an exception or a failed assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the current folder is not set back: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // A dangling link counts as nothing there. The path comes back unchanged, doubled and trailing
 // slashes included.
@@ -36,13 +87,13 @@
 TEST(UniquePath, CountsFromTwo) {
     const TemporaryFolder folder;
     folder.write("clip.mov");
-    EXPECT_EQ(uniquePath(folder / "clip.mov"), folder / "clip-2.mov");
+    EXPECT_EQ(uniquePath(folder / "clip.mov"), folder / "clip-2.mov") << contentsOf(folder);
     folder.write("clip-2.mov");
-    EXPECT_EQ(uniquePath(folder / "clip.mov"), folder / "clip-3.mov");
+    EXPECT_EQ(uniquePath(folder / "clip.mov"), folder / "clip-3.mov") << contentsOf(folder);
     folder.makeFolder("clip-3.mov");
     folder.write("clip-5.mov");
-    EXPECT_EQ(uniquePath(folder / "clip.mov"), folder / "clip-4.mov");
-    EXPECT_EQ(uniquePath(folder / "clip-2.mov"), folder / "clip-2-2.mov");
+    EXPECT_EQ(uniquePath(folder / "clip.mov"), folder / "clip-4.mov") << contentsOf(folder);
+    EXPECT_EQ(uniquePath(folder / "clip-2.mov"), folder / "clip-2-2.mov") << contentsOf(folder);
 }
 
 // The answer drops the trailing slash.
@@ -58,11 +109,11 @@
 TEST(UniquePath, KeptFolderWithAPointLosesWhatFollows) {
     const TemporaryFolder folder;
     folder.makeFolder("take.one");
-    EXPECT_EQ(uniquePath(folder / "take.one"), folder / "take");
+    EXPECT_EQ(uniquePath(folder / "take.one"), folder / "take") << contentsOf(folder);
     folder.write("take");
-    EXPECT_EQ(uniquePath(folder / "take.one"), folder / "take-2");
+    EXPECT_EQ(uniquePath(folder / "take.one"), folder / "take-2") << contentsOf(folder);
     folder.makeFolder("take-2");
-    EXPECT_EQ(uniquePath(folder / "take.one"), folder / "take-3");
+    EXPECT_EQ(uniquePath(folder / "take.one"), folder / "take-3") << contentsOf(folder);
 }
 
 // The point goes after the number. A name ending in a point, or starting with one as .bashrc does,
@@ -70,25 +121,25 @@
 TEST(UniquePath, KeptFileWithoutExtensionGetsALonePoint) {
     const TemporaryFolder folder;
     folder.write("notes");
-    EXPECT_EQ(uniquePath(folder / "notes"), folder / "notes-2.");
+    EXPECT_EQ(uniquePath(folder / "notes"), folder / "notes-2.") << contentsOf(folder);
     folder.write("notes-2.");
-    EXPECT_EQ(uniquePath(folder / "notes"), folder / "notes-3.");
+    EXPECT_EQ(uniquePath(folder / "notes"), folder / "notes-3.") << contentsOf(folder);
     folder.write("last.");
-    EXPECT_EQ(uniquePath(folder / "last."), folder / "last-2.");
+    EXPECT_EQ(uniquePath(folder / "last."), folder / "last-2.") << contentsOf(folder);
     folder.write(".bashrc");
-    EXPECT_EQ(uniquePath(folder / ".bashrc"), folder / ".bashrc-2.");
+    EXPECT_EQ(uniquePath(folder / ".bashrc"), folder / ".bashrc-2.") << contentsOf(folder);
 }
 
 // An existing relative name is answered below the root as "/" plus the name. The process id makes
-// that name unlikely to exist there. The current folder is set back afterwards.
+// that name unlikely to exist there; where it does, the test says so. The current folder is set
+// back however the test ends.
 TEST(UniquePath, KeptRelativePathComesBackBelowTheRoot) {
     const TemporaryFolder folder;
     const std::string name = "qrx-unique-" + std::to_string(::getpid()) + ".mov";
     folder.write(name);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    ASSERT_FALSE(itemExists("/" + name)) << "the name is taken below the root: /" << name;
+    const CurrentFolder current(folder.path());
     EXPECT_EQ(uniquePath(name), "/" + name);
-    std::filesystem::current_path(before);
 }
 
 // A link to a folder counts as a folder, so link.d loses ".d" and the free "link" is answered.
@@ -108,23 +159,26 @@
 // Parents are made too, and a second call finds c taken and makes c-2.
 TEST(CreateUniqueFolder, MakesTheFolderAndThoseAbove) {
     const TemporaryFolder folder;
-    EXPECT_EQ(createUniqueFolder(folder / "a/b/c"), folder / "a/b/c");
-    EXPECT_TRUE(folderExists(folder / "a/b/c"));
-    EXPECT_EQ(createUniqueFolder(folder / "a/b/c"), folder / "a/b/c-2");
-    EXPECT_TRUE(folderExists(folder / "a/b/c-2"));
+    EXPECT_EQ(createUniqueFolder(folder / "a/b/c"), folder / "a/b/c") << contentsOf(folder);
+    EXPECT_TRUE(folderExists(folder / "a/b/c")) << contentsOf(folder);
+    EXPECT_EQ(createUniqueFolder(folder / "a/b/c"), folder / "a/b/c-2") << contentsOf(folder);
+    EXPECT_TRUE(folderExists(folder / "a/b/c-2")) << contentsOf(folder);
 }
 
 // When the folder cannot be made, below a file or with a NUL inside, the path is still answered
-// and nothing is created, not even the part before the NUL.
+// and nothing is created, not even the part before the NUL. The folder lists the same items at the
+// end as before the first attempt.
 TEST(CreateUniqueFolder, AnswersThePathAlsoWhenItCannotBeMade) {
     const TemporaryFolder folder;
     const FilePath below = folder.write("file") + "/a";
+    const std::string before = contentsOf(folder);
     EXPECT_EQ(createUniqueFolder(below), below);
     EXPECT_FALSE(itemExists(below));
     EXPECT_EQ(createUniqueFolder(""), "");
     const FilePath withNul = (folder / "a") + '\0' + "b";
     EXPECT_EQ(createUniqueFolder(withNul), withNul);
     EXPECT_FALSE(itemExists(folder / "a"));
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // Unlike uniquePath, the number follows the whole name, extension included: x.mov-2, then x.mov-3.
@@ -132,9 +186,9 @@
     const TemporaryFolder folder;
     EXPECT_EQ(freeFolderPath(folder / "x.mov"), folder / "x.mov");
     folder.write("x.mov");
-    EXPECT_EQ(freeFolderPath(folder / "x.mov"), folder / "x.mov-2");
+    EXPECT_EQ(freeFolderPath(folder / "x.mov"), folder / "x.mov-2") << contentsOf(folder);
     folder.makeFolder("x.mov-2");
-    EXPECT_EQ(freeFolderPath(folder / "x.mov"), folder / "x.mov-3");
+    EXPECT_EQ(freeFolderPath(folder / "x.mov"), folder / "x.mov-3") << contentsOf(folder);
 }
 
 }  // namespace
